With `wholeNumbers` on and fractional bounds, `Slider` can report a value outside its own range: bounds of 0.5 and 3.5 allow 4. The handle also cannot rest at the start of that track. Rework the conversion between value and track so that such a slider runs from the first to the last whole number inside its bounds, with those two at the track's ends. If only one whole number fits, draw it at the start; if none fits, keep the value in range unrounded. Drawing and pointer input should share one rule for `direction`. Other sliders must behave as before.

The fault starts in `Slider::Clamp`. It clamps the value to the raw bounds first and rounds afterwards, and nothing checks the result of `std::round` against the bounds again. When both bounds are whole numbers this is harmless, because rounding a number between two whole numbers cannot pass either of them. When a bound has a fractional part, the rounding step can carry the value over it.

Take `minValue` 0.5, `maxValue` 3.5 and `wholeNumbers` on. `SetValue(3.5f)` clamps to 3.5, and `std::round` then gives 4, which is above the maximum. The lower side can fail too: with a minimum of 0.4, a request for 0 clamps to 0.4 and rounds to 0. Any listener that trusts the range then receives a number the slider was configured to exclude.

The drawing hides part of this and shows another part. `normalizedValue` divides by the raw range and clamps the fraction, so 4 in the range 0.5 to 3.5 comes out as 1 and looks correct. The lowest value such a slider can take is 1, however, and its fraction is 0.5 / 3, about 0.167. The handle therefore never reaches the start of the track, although the slider is at its lowest value.

Rounding first and clamping second would not be enough. A request for 4 would be clamped back to 3.5, which is in range but not a whole number. Clamping to whole limits inside `Clamp` alone would correct the value but leave the drawing on the raw range, so 1 would still sit at 0.167 and 3 at 0.833. The limits have to be the same for storing a value, drawing it and turning a fraction back into a value.

So I want one function, `RangeOf`, that answers which values lie at the two ends of the track. Without `wholeNumbers` it returns `minValue` and `maxValue` as they are. With it, the smaller bound goes through `std::ceil` and the larger through `std::floor`. Both ends are then whole, and rounding a value clamped between them cannot leave the range. `Clamp`, `normalizedValue` and `SetNormalizedValue` all read their limits from there.

With bounds of 0.5 and 3.5 the ends become 1 and 3. `SetValue(3.5f)` now stores 3, whose fraction is 1, and the value 1 has the fraction 0. For a fraction of 0.8, the present code computes 0.5 + 3 * 0.8 = 2.9, rounds it to 3 and draws it at 0.833. The new code computes 1 + 2 * 0.8 = 2.6, also rounds it to 3, and draws it at 1. Some positions between the ends will select a different number than before, which follows from spreading the whole numbers over the full track.

The bounds may come in either order, as the comment in `Clamp` says, and that has to survive. `ValueRange` therefore holds a start and an end instead of a low and a high, and `RangeOf` swaps the whole limits when `minValue` is the larger bound. With 3.5 and 0.5 the start is 3 and the end is 1, so a fraction of 0 still means the `minValue` side. `Clamp` sorts the two ends itself, because `std::clamp` needs them in order.

Two narrow ranges need a decision. Bounds of 0.2 and 0.8 contain no whole number, so the rounded-up limit, 1, is greater than the rounded-down limit, 0. I return the raw bounds there with rounding off, because staying inside the range matters more than being whole when both are impossible. `SetValue(0.5f)` then keeps 0.5, where it gives 1 today. Bounds of 0.5 and 1.5 contain only 1, so start equals end, and the existing guard against dividing by zero returns 0 and puts the handle at the start.

The other half of the conversion is `direction`. `UpdateVisuals` works out the axis and the reversed case from it, and `SetFromPointer` spells out the same comparisons again for its own axis and its own flip. The two agree today, but they are two halves of one mapping: if one changed alone, the handle would no longer follow the pointer. Since I am reworking this conversion anyway, I put the rule in `LayoutOf`, which both functions use.

The flip `1.0f - t` is its own inverse, so a single `Flip` serves both ways: from the slider's fraction to an anchor, and from a pointer position back to the slider's fraction. For a reversed fill at a fraction of 0.3, `at` is 0.7 and the anchors span 0.7 to 1, as they do now. The handle uses the same `at` for both of its anchors. The arithmetic for each direction stays what it is.

The new helpers can live in an unnamed namespace in the source file, because they read only public members of `Slider`. The class interface needs no change. The volume sliders hold decibels and the hue slider runs from 0 to 1, so they probably leave `wholeNumbers` off and get the same limits and the same arithmetic as before. A slider with whole bounds is also unaffected, because `std::ceil` and `std::floor` return a whole number unchanged.

A test should set bounds of 0.5 and 3.5 with `wholeNumbers` on, then check that requests far below and far above the range give 1 and 3 with fractions 0 and 1. It should repeat this with the bounds swapped, and cover the ranges that hold one whole number and none. For `direction`, a press at a known place on the track in each of the four directions should leave the handle's anchor at that place when `wholeNumbers` is off. A slider from 0 to 10 with `wholeNumbers` on should confirm that ordinary whole-number sliders keep their results.

@@ -2,7 +2,8 @@
  * Keeps a number inside a range and shows it by moving the anchors of a fill and a handle. A press
  * or drag is mapped into the track's local space, turned into a 0..1 fraction and passed through
  * SetNormalizedValue to SetValue, which clamps it, moves the visuals and then calls the listeners.
- * SetValueWithoutNotify skips the listeners.
+ * SetValueWithoutNotify skips the listeners. RangeOf gives the values at the two ends of the track and
+ * LayoutOf the way the track runs; drawing and pointer input both go through them.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,15 +16,56 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the two ends of the track, in the order of minValue and maxValue: start may be the
+// larger one.
+struct ValueRange {
+    float start, end;
+    bool whole;  // values are rounded; start and end are then whole numbers themselves
+};
+
+// With wholeNumbers the ends move inwards to the outermost whole numbers between the bounds, so that
+// rounding cannot leave the range. Bounds with no whole number between them stay, without rounding.
+ValueRange RangeOf(const Slider& slider) {
+    const ValueRange bounds{slider.minValue, slider.maxValue, false};
+    if (!slider.wholeNumbers)
+        return bounds;
+    const float first = std::ceil(std::min(bounds.start, bounds.end));
+    const float last = std::floor(std::max(bounds.start, bounds.end));
+    if (first > last)
+        return bounds;
+    return bounds.start <= bounds.end ? ValueRange{first, last, true} : ValueRange{last, first, true};
+}
+
+// The axis the track runs along, and whether the slider starts at the far end of it.
+struct TrackLayout {
+    int axis;
+    bool reversed;
+
+    // From a fraction of the slider to a place along the axis, and equally back.
+    float Flip(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+TrackLayout LayoutOf(Slider::Direction direction) {
+    using Direction = Slider::Direction;
+    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // The bounds may come in either order, but std::clamp needs lo <= hi.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const ValueRange range = RangeOf(*this);
+    const float lo = std::min(range.start, range.end), hi = std::max(range.start, range.end);
     // A NaN would pass through std::clamp unchanged, and as it is unequal to itself SetValue would
     // notify on every call.
     if (std::isnan(v))
         v = lo;
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return range.whole ? std::round(v) : v;
 }
 
 void Slider::SetValue(float v) {
@@ -42,14 +84,16 @@
 }
 
 float Slider::normalizedValue() const {
+    const ValueRange range = RangeOf(*this);
     // An empty range would divide by zero below.
-    if (maxValue == minValue)
+    if (range.end == range.start)
         return 0.0f;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return std::clamp((value_ - range.start) / (range.end - range.start), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+    const ValueRange range = RangeOf(*this);
+    SetValue(range.start + (range.end - range.start) * std::clamp(t, 0.0f, 1.0f));
 }
 
 bool Slider::IsInteractable() const {
@@ -57,22 +101,21 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float t = normalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const TrackLayout layout = LayoutOf(direction);
+    const int axis = layout.axis;
+    const float at = layout.Flip(normalizedValue());
     if (fillRect) {
         glm::vec2 min, max;
-        // A reversed fill grows from the far end: t = 0.3 spans anchors 0.7 to 1.
-        min[axis] = reversed ? 1.0f - t : 0.0f;
-        max[axis] = reversed ? 1.0f : t;
+        // A reversed fill grows from the far end: a fraction of 0.3 spans anchors 0.7 to 1.
+        min[axis] = layout.reversed ? at : 0.0f;
+        max[axis] = layout.reversed ? 1.0f : at;
         min[1 - axis] = 0.0f;
         max[1 - axis] = 1.0f;
         fillRect->SetAnchors(min, max);
     }
     if (handleRect) {
         glm::vec2 min, max;
-        min[axis] = max[axis] = reversed ? 1.0f - t : t;
+        min[axis] = max[axis] = at;
         min[1 - axis] = 0.0f;
         max[1 - axis] = 1.0f;
         handleRect->SetAnchors(min, max);
@@ -93,15 +136,13 @@
     // The inverse map takes rotation and scale out, so the fraction is measured along the track's
     // own axis.
     const glm::vec2 local = map.Inverse().Apply(e.position);
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const int axis = horizontal ? 0 : 1;
+    const TrackLayout layout = LayoutOf(direction);
+    const int axis = layout.axis;
     const float length = rect.size()[axis];
     if (length <= 0.0f)
         return;
-    float t = std::clamp((local[axis] - rect.min[axis]) / length, 0.0f, 1.0f);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom)
-        t = 1.0f - t;
-    SetNormalizedValue(t);
+    const float at = std::clamp((local[axis] - rect.min[axis]) / length, 0.0f, 1.0f);
+    SetNormalizedValue(layout.Flip(at));
 }
 
 }  // namespace engine
